When a depth session fails, the returned text says only that there is a gap, a broken sequence or a snapshot without its id. It does not say for which venue and symbol, which ids were compared, or whether an id was missing or malformed rather than out of order. A snapshot side that loses unreadable entries or ends up empty still goes live without a word. Each of these cases should leave one line on standard error with the facts needed to diagnose it. The returned error texts, the accepted events and the book contents must stay as they are.

The depth path fails in three ways, and each returns a fixed text. accept_event returns "depth gap after snapshot, resync" or "depth sequence broken, resync", and apply_binance_snapshot returns "depth snapshot without lastUpdateId". None of them carries an id, a symbol or a venue. Someone who sees a column resync repeatedly learns which branch was taken, but not by how much the chain missed or what the venue actually sent.

The loss is worst for malformed ids. update_id turns a missing or unreadable id into 0, and accept_event compares that 0 like a real one. That is fine for the decision, since an event without a usable id should not be trusted. For diagnosis it merges two different causes: lost messages, which point to the connection, and a changed message format, which points to our reading of it. By the time the error is built, that distinction is gone.

The snapshot has a quieter problem. read_level_pairs skips entries it cannot read, and the result goes straight through sorted_last_wins into the book, after which live becomes true. If half of the bids are unreadable, or the "asks" member is absent, the column shows a thin or one-sided book as if it were the market. Nothing fails there and nothing should start failing, but it deserves a line in the log.

The obvious alternative is to put the ids into the Error texts. I decide against it because those texts are part of what callers get. market_text.cpp also hands parsed messages to apply_binance_depth_message, and the fuzz target runs the same function on its tree side, probably to compare it with a second reader. If either that comparison or a test looks at the text, longer errors break it. The endpoint settings already report their problems as one line on standard error, so I use the same channel and leave every returned value alone.

All lines go through one helper, log_depth, which puts stored_id(config.venue) and the symbol in front of the text. The symbol is typed by the user, so it passes through escape_url_value first. A line break in it then becomes "%0A" and cannot split the entry, while a plain symbol looks the same as before. The helper builds the whole line and writes it with a single fputs, so that feeds running at the same time do not cut into each other's lines.

For the ids I print the value as sent and not the result of update_id. logged_value uses write_json_sorted, which shows a missing member as null and keeps the quotes around a text. It also caps each value at 200 bytes and marks the cut with dots, because a member of an unexpected shape could be a large object. The cut can fall inside a multi-byte character, which I accept in a diagnostic line.

Take a session on binance_usdm with BTCUSDT, snapshot id 100 and synced still false, that receives an event with U 102, u 110 and pu 101. The final id is not below 100, and 102 minus 100 is greater than 1, so the present code returns the gap error and nothing else. The new code returns the same error after writing "binance_usdm BTCUSDT depth: gap after snapshot 100, ids skipped 1, event has U 102, u 110, pu 101". The subtraction that gives the 1 cannot wrap, because it sits inside the branch that has just established that the difference exceeds 1.

Now take a synced spot session with snapshot id 100 and last_final_id 105, and an event whose U arrives as the text "106" with u 110. update_id reads that U as 0, so continues is false and the present code reports a broken sequence, which looks like message loss. With the new code the same error comes back, and the line reads: sequence broken, expected U 106, event has U "106", u 110, pu null. The quotes show at once that the id is right and only its type is wrong. On the other rows the expected part names pu with last_final_id itself, because that is the comparison made there.

When the snapshot has no usable id, the reply is usually a refusal, and such replies probably carry "code" and "msg". I print both next to the raw lastUpdateId, so a rejected symbol can be told from a rate limit. If those members are absent they read as null, which is informative too. For the levels I keep the two vectors in locals, compare their sizes with array_size of the lists, and log when a side is short or empty. The comparison happens before sorted_last_wins, so a price that is listed twice does not count as a loss. The vectors are then moved into the same calls, so the book ends up with the same levels.

Volume matters as much as content. The gap and sequence lines accompany an error that ends the session, and the snapshot lines can occur at most once per snapshot. I deliberately leave the early return for final_id below snapshot_id quiet. Old events are normal right after a snapshot, and a line for each would bury the useful ones. The same reasoning keeps me from counting unreadable levels in diff events, which may arrive many times per second.

There are two costs. The callers hold the book's mutex during these functions, so a slow standard error delays the ladder's copy for the length of one write, which is tolerable when a session is being restarted anyway. The fuzz target will also print whenever it generates a broken chain, so its output probably needs redirecting. accept_event needs the venue and symbol for its lines, so it takes config and symbol instead of the is_spot flag, and its one call in apply_binance_depth_message changes with it.

A test should capture standard error around the two examples above and check both the line and the unchanged error text. It should also cover a snapshot with one unreadable bid, expecting the counts in the line and the remaining levels in the book, and a snapshot without "asks". An ordinary snapshot followed by a continuing event should write nothing. A symbol containing a line break should still give exactly one line. What remains to be checked is whether the text reader in market_text.cpp passes every broken chain on to this function, since a break it handles by itself would not be logged here.

@@ -4,16 +4,21 @@
  * that chain then goes by reference into apply_binance_depth_message, where accept_event compares
  * ids to drop a diff, let it through or end the session with an error. Trade messages bypass the
  * chain. On coin-margined rows both paths turn contracts into coins before a size reaches the
- * book.
+ * book. A broken chain, a snapshot without its id and a snapshot side that comes out short or
+ * empty are also described on standard error, one line each.
  */
 #include "venues/binance/market.hpp"
 
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
+#include "core/venue_id.hpp"
 #include "market/book_updates.hpp"
 #include "market/message_reading.hpp"
 #include "transport/url_escape.hpp"
@@ -46,6 +51,32 @@
 // A missing or malformed id reads as 0, and accept_event compares that 0 like a real id.
 std::uint64_t update_id(const json::value& event, std::string_view key) {
     return non_negative_integer(member(event, key)).value_or(0);
+}
+
+// A value as the venue sent it, for a log line: a missing one reads null and a text keeps its
+// quotes, so "105" can be told from 105. The cap keeps an unexpected shape from flooding the log.
+std::string logged_value(const json::value& v) {
+    constexpr std::size_t max_logged = 200;
+    std::string text = write_json_sorted(v);
+    if (text.size() > max_logged) {
+        text.resize(max_logged);
+        text += "...";
+    }
+    return text;
+}
+
+// The ids of a depth event as sent, before update_id reads a malformed one as 0.
+std::string logged_ids(const json::value& event) {
+    return "U " + logged_value(member(event, "U")) + ", u " + logged_value(member(event, "u")) + ", pu " +
+           logged_value(member(event, "pu"));
+}
+
+// One line on standard error, written in a single call so that other feeds do not cut into it. The
+// symbol is escaped because the user typed it: a line break in it must not split the line.
+void log_depth(const BinanceFeedConfig& config, std::string_view symbol, const std::string& text) {
+    const std::string line =
+        std::string(stored_id(config.venue)) + " " + escape_url_value(symbol) + " depth: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The levels of one side, in coins on a coin-margined row (contracts × contract value at the price).
@@ -64,7 +95,8 @@
 }
 
 // Whether the event continues the chain; an error when the session has to start over.
-Result<bool> accept_event(const json::value& event, const BinanceDepthChain& chain, bool is_spot) {
+Result<bool> accept_event(const json::value& event, const BinanceDepthChain& chain,
+                          const BinanceFeedConfig& config, std::string_view symbol) {
     const std::uint64_t first = update_id(event, "U");
     const std::uint64_t final_id = update_id(event, "u");
     if (final_id < chain.snapshot_id) return false;
@@ -72,15 +104,24 @@
         // With snapshot 100, a first id of 101 or lower is accepted, overlap included, while 102
         // is a gap. Testing the order first keeps the unsigned subtraction from wrapping.
         if (first > chain.snapshot_id && first - chain.snapshot_id > 1) {
+            log_depth(config, symbol,
+                      "gap after snapshot " + std::to_string(chain.snapshot_id) + ", ids skipped " +
+                          std::to_string(first - chain.snapshot_id - 1) + ", event has " + logged_ids(event));
             return Error{"depth gap after snapshot, resync"};
         }
         return true;
     }
     // After a final id of 105, spot needs "U" 106 and the other rows need "pu" 105. The test for 0
     // stops first - 1 from wrapping to the largest id.
-    const bool continues = is_spot ? first != 0 && first - 1 == chain.last_final_id
-                                   : update_id(event, "pu") == chain.last_final_id;
-    if (!continues) return Error{"depth sequence broken, resync"};
+    const bool continues = config.is_spot ? first != 0 && first - 1 == chain.last_final_id
+                                          : update_id(event, "pu") == chain.last_final_id;
+    if (!continues) {
+        const std::string expected = config.is_spot ? "U " + std::to_string(chain.last_final_id + 1)
+                                                    : "pu " + std::to_string(chain.last_final_id);
+        log_depth(config, symbol,
+                  "sequence broken, expected " + expected + ", event has " + logged_ids(event));
+        return Error{"depth sequence broken, resync"};
+    }
     return true;
 }
 
@@ -123,9 +164,27 @@
 Result<BinanceDepthChain> apply_binance_snapshot(const json::value& reply, const BinanceFeedConfig& config,
                                                  std::string_view symbol, BookState& book) {
     const auto snapshot_id = non_negative_integer(member(reply, "lastUpdateId"));
-    if (!snapshot_id) return Error{"depth snapshot without lastUpdateId"};
-    book.bids.assign_sorted(sorted_last_wins(side_levels(member(reply, "bids"), config, symbol)));
-    book.asks.assign_sorted(sorted_last_wins(side_levels(member(reply, "asks"), config, symbol)));
+    if (!snapshot_id) {
+        // A refused request answers with "code" and "msg" in place of a book.
+        log_depth(config, symbol,
+                  "snapshot has lastUpdateId " + logged_value(member(reply, "lastUpdateId")) + ", code " +
+                      logged_value(member(reply, "code")) + ", msg " + logged_value(member(reply, "msg")));
+        return Error{"depth snapshot without lastUpdateId"};
+    }
+    std::vector<BookLevel> bids = side_levels(member(reply, "bids"), config, symbol);
+    std::vector<BookLevel> asks = side_levels(member(reply, "asks"), config, symbol);
+    // Unreadable entries are skipped without an error, so a short or empty side is only seen here.
+    // Counted before sorting, which merges prices listed twice.
+    const std::size_t bids_listed = array_size(member(reply, "bids"));
+    const std::size_t asks_listed = array_size(member(reply, "asks"));
+    if (bids.empty() || asks.empty() || bids.size() < bids_listed || asks.size() < asks_listed) {
+        log_depth(config, symbol,
+                  "snapshot " + std::to_string(*snapshot_id) + " gave " + std::to_string(bids.size()) + " of " +
+                      std::to_string(bids_listed) + " bids and " + std::to_string(asks.size()) + " of " +
+                      std::to_string(asks_listed) + " asks");
+    }
+    book.bids.assign_sorted(sorted_last_wins(std::move(bids)));
+    book.asks.assign_sorted(sorted_last_wins(std::move(asks)));
     book.live = true;
     // While synced is false, accept_event measures against snapshot_id, so the 0 in last_final_id
     // is not consulted.
@@ -137,7 +196,7 @@
                                          BookState& book) {
     const json::value& event = member(message, "data");
     if (!text_is(member(event, "e"), "depthUpdate")) return {};
-    const auto accepted = accept_event(event, chain, config.is_spot);
+    const auto accepted = accept_event(event, chain, config, symbol);
     if (!accepted) return accepted.error();
     if (!*accepted) return {};
     // Nothing after this point returns an error, so the chain advances together with the levels it
